The automation message table is ordered by hand. Two swapped entries, or one left out, still compile, and callers silently get the wrong message class or null. The build should fail with a readable explanation instead, while correct lookups keep their answers.

AutomationMessageClass answers n from an array whose order is kept by hand. Its entries convert to IMsgIdMessageClassObject*, so the message number in each object's type is lost as soon as it enters the array. The compiler rejects too many entries, but it has nothing to say about too few or about two in the wrong order. If g_showVolVCO2View and g_showVCO2VO2View trade places, n = 3 returns the object for message 4, and nothing reports it. If g_closeAllViews is left out, the last slot is null, which looks just like the answer for an n outside the range.

I want the diagnostic at build time, because the mistake is fully known then. A runtime log line would appear only once somebody asked for the affected message. Logging an n outside the range is no substitute either, since null for -1 and for kAutomationMessageCount is a documented answer and not a fault. A static_assert on the entry count alone would catch the missing entry but not the swap.

So MessageTable takes the pointers while they still have their own types, together with the sequence of places from 0 up to kAutomationMessageCount. One static_assert compares the number of entries with the number of places, and the other compares each object's type with MessageClass<Place>. With the swap above, the build stops and says that a message is not at the place its number gives. With g_closeAllViews missing, it stops on the entry count, probably followed by the compiler's own complaint about unequal pack lengths. The check covers the table only, so the order in which the objects are defined still needs care.

For the present, correct table the results do not change: n = 3 gives g_showVolVCO2View, n = 11 gives g_closeAllViews, and the final range check stays as it is. The table is still a function-local static, filled from the same Get() calls. A runtime test can pin those two lookups plus null at both ends. The wrong orders cannot be ordinary test cases, because they no longer compile.

@@ -1,6 +1,10 @@
 // All twelve in one file: their construction order (and so the list order) is
 // the order in which they are defined here.
 #include "framework/AutomationMessages.h"
+
+#include <array>
+#include <type_traits>
+#include <utility>
 
 #include "framework/FrameworkIds.h"
 #include "framework/MsgIdMessageClassObject.h"
@@ -44,16 +48,27 @@
 MessageClass<11> g_closeAllViews(L"OxaventCloseAllViews", kGroup, L"Oxavent Close All Views", 0, 0,
                                  WYK::String());
 
+// The class objects as a table. The objects still have their own types here, so a missing or
+// misplaced one stops the build.
+template <DWORD... Place, class... Object>
+std::array<IMsgIdMessageClassObject*, sizeof...(Place)> MessageTable(std::integer_sequence<DWORD, Place...>,
+                                                                     Object*... objects) {
+  static_assert(sizeof...(Object) == sizeof...(Place), "the table needs one entry per automation message");
+  static_assert((std::is_same_v<WYK::StaticClassObject<Object>, MessageClass<Place>> && ...),
+                "an automation message is not at the place its number gives");
+  return {{objects...}};
+}
+
 }  // namespace
 
 IMsgIdMessageClassObject* AutomationMessageClass(int n) {
-  // The order is kept by hand: n = 3 must give g_showVolVCO2View, which is MessageClass<3>. More
-  // entries than kAutomationMessageCount don't compile, while fewer would leave null pointers at
-  // the end.
-  static IMsgIdMessageClassObject* const all[kAutomationMessageCount] = {
+  // The order is written by hand and checked by MessageTable: n = 3 must give g_showVolVCO2View,
+  // which is MessageClass<3>.
+  static const auto all = MessageTable(
+      std::make_integer_sequence<DWORD, kAutomationMessageCount>(),
       g_calculate.Get(),       g_showLogView.Get(),     g_showVolVO2View.Get(),  g_showVolVCO2View.Get(),
       g_showVCO2VO2View.Get(), g_showRERTimeView.Get(), g_showREETimeView.Get(), g_showVO2TimeView.Get(),
-      g_showVCO2TimeView.Get(), g_showVolTimeView.Get(), g_showAllViews.Get(),   g_closeAllViews.Get()};
+      g_showVCO2TimeView.Get(), g_showVolTimeView.Get(), g_showAllViews.Get(),   g_closeAllViews.Get());
   // Both ends are checked, so -1 and kAutomationMessageCount itself give null. No reference is
   // added here for the caller.
   return n >= 0 && n < kAutomationMessageCount ? all[n] : nullptr;
